The high five, reap menu and play menu clips repeat their resting poses as plain numbers. Retuning the offered hand in the high five means finding the same hand, chest and head values in four clips, and the reap stance has the same problem across two. A missed copy makes the pet jump where one clip hands over to the next. Changing such a pose, or the sad pose held after a missed high five, should take one change in one place. The animations themselves must look exactly as they do now.

The clips in MakeInteractionClips depend on handover poses. One clip has to end where the next begins, and a loop has to end where it starts. The comment above the function admits that some of these poses are named constants while others are repeated as plain numbers, and that both must be kept in step. That sentence is a maintenance rule that neither the compiler nor the structure of the code supports, so I want to remove the need for it.

The high five shows the problem best. The left arm already uses offer and the body height uses eager, but the hand, chest and head end HighFiveRaise on {0, 0, -10}, {0, 0, -6} and {6, 0, 8} as literals. HighFiveHold repeats those literals at both ends. HighFiveSlap and HighFiveDroop repeat the chest and head as first keys, and the slap repeats the hand too. The comment at the raise tells the reader to change them in all four clips.

Suppose someone wants the hand tilted further and changes -10 to -20 in the raise alone. Today the raise then ends with the hand at -20 while the hold starts at -10, so the hand is 10 degrees off at the handover, and a slap also starts from -10. A cross-fade probably softens the step, but the hand would still drift back for no reason. With one named value, the raise, both ends of the hold and the start of the slap all move to -20 together.

The reap menu has the same split. The right arm, right hand and chest use ready, readyHand and stance, while the left arm's {30, 30, 0}, the head's {-6, 6, -5} and the height's {0, 0.05f, 0} are typed out at both ends of ReapReady and again at both ends of Reap. Each of those values therefore stands in four places, and the comment there has to warn about the plain numbers.

PlayReady is a milder case, because its pose stays within one clip. Still, its head and chest values are written at both ends of the loop, and its height of 0.06 is written three times. If one copy changes, the loop snaps once every 2 seconds as it wraps round. The arms already avoid this through open, so I give the other channels the same treatment.

The droop's sad pose is held rather than handed over. The chest and head use slump and hung at 0.5 and 1.1 seconds, but the limp arms, the lowered body and the squash are literals at both ends of the hold. {-12, 5, 0} appears four times across the two arms. If only one of a pair changed, the channel would creep through a stretch that is meant to be still. The same naming solves this, so I include it.

I considered a small struct that groups the channels of a pose, with members for chest, head, arms and so on. It would group the values neatly, but the code already uses loose glm::vec3 constants declared just above the clips that need them. A struct would either leave two styles side by side or force a rewrite of clips that have no problem. Extra constants in the existing style fix the cause with less machinery, and a comment above each set says which channels make up the pose.

Another option is to have a clip read its first keys from the last keys of the clip before it. That would tie construction order to playback order and require lookups by path and property in finished clips. The arm channels make it worse, because Motion converts raise and forward into Euler angles before it stores them, so the values would have to be converted back. Named constants avoid all of that.

The keys in the middle of a loop need a decision as well. HighFiveHold's arm is written as offer plus an offset, so its wave follows the pose. I write the hand and head the same way: the hand's 6 at 0.8 seconds becomes palm plus 16, and the head's {8, 0, 5} becomes tilt plus {2, 0, -3}. The results are the same today. If palm later became -20, the middle key would be -4 and the wave would keep its 16 degree swing instead of growing.

The reap loop's left arm and head get the same form. The arm's {34, 34, 0} becomes guard plus {4, 4, 0}, and the head's {-4, 6, -5} becomes glare plus {2, 0, 0}. If guard were changed to {40, 30, 0}, ReapReady would breathe between {40, 30, 0} and {44, 34, 0}, and Reap would start and end on {40, 30, 0}. In PlayReady the head's opposite tilt of -5 becomes cheer plus -10 about z.

I leave the height peaks of 0.12 in ReapReady and 0.14 in PlayReady as absolute numbers. The angle offsets are whole numbers, which float adds exactly, but 0.05f plus 0.07f need not round to the same float as 0.12f. The difference would be invisible, yet keeping the literals lets me promise that every key value is unchanged. The cost is that a new resting height leaves the peak where it is, so the comment above the function says that some keys are values of their own.

The keys that belong to a single movement stay as literals. The slap's contact pose, the wind-up and strike in Reap, and the left arm's {20, 5, 0} on its way down in the droop each occur once and describe that movement alone. The neutral zeros and unit scales stay written out too, because they are the rest pose of the skeleton rather than a choice made for these clips.

Nothing changes for the rest of the program. The controller still calls MakeInteractionClips(c) and gets the same clip fields, names, lengths and loop flags. Key times stay put, including the left arm reaching its limp pose at 0.6 seconds, slightly after the other channels. The comment on the sad pose currently says each constant is keyed at 0.5 and 1.1 seconds, and since the arms now share limp, I mention the later arrival of the left arm there.

A useful test would check the seams through the public clip data. For each channel, the last key of HighFiveRaise should equal the first key of HighFiveHold, and the ends of ReapReady should equal those of Reap. It should also pin a few absolute values, such as the left hand's z of 6 at 0.8 seconds in the hold, so that a wrong offset is caught. The arm curves have to be read in their stored order, where forward is x and raise is z.

@@ -9,8 +9,9 @@
 // timed keys per body channel. Clips that follow one another meet in shared poses: an entry clip
 // ends where its loop begins, and the ways out start from there too. The controller picks the
 // order through triggers and menu values, and its fades cover the cases where a clip is left
-// early. Some of these shared poses are named constants and others are repeated as plain numbers,
-// so both must be kept in step when a pose changes.
+// early. Every shared pose other than neutral is a set of named constants, one per channel, so a
+// pose is changed in one place and the clips that meet in it follow. Keys between the shared
+// poses are either offsets from those constants, which follow too, or values of their own.
 void MakeInteractionClips(Clips& c) {
     // ---- belly rub ----
     const glm::vec3 leanBack{12, 0, 0}, headBack{10, 0, 0}, armsUp{45, 8, 0}, up{0, 0.1f, 0};
@@ -89,15 +90,18 @@
                      .Build();
 
     // ---- high five: the off hand (left) goes up, palm to the camera ----
-    const glm::vec3 offer{95, 45, 0}, eager{0, 0.08f, 0};
+    // The offering pose: left arm, left hand, chest, head and body height. The last keys of
+    // HighFiveRaise, both ends of HighFiveHold and the first keys of HighFiveSlap and
+    // HighFiveDroop.
+    const glm::vec3 offer{95, 45, 0}, palm{0, 0, -10}, lean{0, 0, -6}, tilt{6, 0, 8};
+    const glm::vec3 eager{0, 0.08f, 0};
     // The arm overshoots to 99 at 0.4 s and settles on 95, and the hop likewise peaks at 0.12
-    // before resting at 0.08. The last hand, chest and head keys are plain numbers that the next
-    // three clips repeat as their first keys, so change them in all four.
+    // before resting at 0.08.
     c.highFiveRaise = Motion("HighFiveRaise", 0.5f)
                           .ArmL({{0, {0, 0, 0}}, {0.4f, offer + glm::vec3(4, 0, 0)}, {0.5f, offer}})
-                          .HandL({{0, {0, 0, 0}}, {0.5f, {0, 0, -10}}})
-                          .Chest({{0, {0, 0, 0}}, {0.5f, {0, 0, -6}}})
-                          .Head({{0, {0, 0, 0}}, {0.5f, {6, 0, 8}}})
+                          .HandL({{0, {0, 0, 0}}, {0.5f, palm}})
+                          .Chest({{0, {0, 0, 0}}, {0.5f, lean}})
+                          .Head({{0, {0, 0, 0}}, {0.5f, tilt}})
                           .Move({{0, {0, 0, 0}}, {0.3f, {0, 0.12f, 0}}, {0.5f, eager}})
                           .Build();
     // Has no timed exit in the controller: it repeats until the slap or the failure is triggered.
@@ -105,9 +109,9 @@
     // chest's equal keys keep the lean from the raise.
     c.highFiveHold = Motion("HighFiveHold", 1.6f, true)
                          .ArmL({{0, offer}, {0.8f, offer + glm::vec3(5, 0, 0)}, {1.6f, offer}})
-                         .HandL({{0, {0, 0, -10}}, {0.8f, {0, 0, 6}}, {1.6f, {0, 0, -10}}})
-                         .Chest({{0, {0, 0, -6}}, {1.6f, {0, 0, -6}}})
-                         .Head({{0, {6, 0, 8}}, {0.8f, {8, 0, 5}}, {1.6f, {6, 0, 8}}})
+                         .HandL({{0, palm}, {0.8f, palm + glm::vec3(0, 0, 16)}, {1.6f, palm}})
+                         .Chest({{0, lean}, {1.6f, lean}})
+                         .Head({{0, tilt}, {0.8f, tilt + glm::vec3(2, 0, -3)}, {1.6f, tilt}})
                          .Move({{0, eager},
                                 {0.4f, eager + glm::vec3(0, 0.08f, 0)},
                                 {0.8f, eager},
@@ -127,7 +131,7 @@
                    {0.8f, {40, 5, 0}},
                    {1.2f, {0, 0, 0}}})
             .ArmR({{0, {0, 0, 0}}, {0.4f, {60, 10, 0}}, {0.8f, {20, 0, 0}}, {1.2f, {0, 0, 0}}})
-            .HandL({{0, {0, 0, -10}}, {0.12f, {0, 0, 10}}, {0.5f, {0, 0, 0}}})
+            .HandL({{0, palm}, {0.12f, {0, 0, 10}}, {0.5f, {0, 0, 0}}})
             .Move({{0, eager},
                    {0.12f, {0, 0.1f, -0.2f}},
                    {0.45f, {0, 0.5f, -0.1f}},
@@ -137,43 +141,41 @@
                      {0.4f, {0.93f, 1.08f, 0.93f}},
                      {0.75f, {1.08f, 0.9f, 1.08f}},
                      {1.2f, {1, 1, 1}}})
-            .Chest({{0, {0, 0, -6}}, {0.4f, {4, 0, 0}}, {1.2f, {0, 0, 0}}})
-            .Head({{0, {6, 0, 8}}, {0.45f, {14, 0, -6}}, {1.2f, {0, 0, 0}}})
-            .Build();
-    // Each is keyed twice below, at 0.5 and 1.1 s, which is what holds the sad pose for 0.6 s.
-    const glm::vec3 slump{-12, 0, 0}, hung{-18, 0, 10};
+            .Chest({{0, lean}, {0.4f, {4, 0, 0}}, {1.2f, {0, 0, 0}}})
+            .Head({{0, tilt}, {0.45f, {14, 0, -6}}, {1.2f, {0, 0, 0}}})
+            .Build();
+    // The sad pose: chest, head, both arms, body height and squash. Each channel keys its value
+    // twice below, at 0.5 and 1.1 s, which is what holds the pose for 0.6 s; only the left arm
+    // arrives later, at 0.6 s.
+    const glm::vec3 slump{-12, 0, 0}, hung{-18, 0, 10}, limp{-12, 5, 0};
+    const glm::vec3 sunk{0, -0.1f, 0}, sagged{1.04f, 0.95f, 1.04f};
     // The left arm has to fall from 95 to -12, so it gets a key on the way and arrives at 0.6 s,
     // just after the rest of the body. From 1.1 s everything returns to neutral, and the
     // controller begins its fade to idle at 1.35 s.
     c.highFiveDroop =
         Motion("HighFiveDroop", 1.5f)
-            .ArmL({{0, offer},
-                   {0.35f, {20, 5, 0}},
-                   {0.6f, {-12, 5, 0}},
-                   {1.1f, {-12, 5, 0}},
-                   {1.5f, {0, 0, 0}}})
-            .ArmR({{0, {0, 0, 0}}, {0.5f, {-12, 5, 0}}, {1.1f, {-12, 5, 0}}, {1.5f, {0, 0, 0}}})
-            .Chest({{0, {0, 0, -6}}, {0.5f, slump}, {1.1f, slump}, {1.5f, {0, 0, 0}}})
-            .Head({{0, {6, 0, 8}}, {0.5f, hung}, {1.1f, hung}, {1.5f, {0, 0, 0}}})
-            .Move({{0, eager}, {0.5f, {0, -0.1f, 0}}, {1.1f, {0, -0.1f, 0}}, {1.5f, {0, 0, 0}}})
-            .Squash({{0, {1, 1, 1}},
-                     {0.5f, {1.04f, 0.95f, 1.04f}},
-                     {1.1f, {1.04f, 0.95f, 1.04f}},
-                     {1.5f, {1, 1, 1}}})
+            .ArmL({{0, offer}, {0.35f, {20, 5, 0}}, {0.6f, limp}, {1.1f, limp}, {1.5f, {0, 0, 0}}})
+            .ArmR({{0, {0, 0, 0}}, {0.5f, limp}, {1.1f, limp}, {1.5f, {0, 0, 0}}})
+            .Chest({{0, lean}, {0.5f, slump}, {1.1f, slump}, {1.5f, {0, 0, 0}}})
+            .Head({{0, tilt}, {0.5f, hung}, {1.1f, hung}, {1.5f, {0, 0, 0}}})
+            .Move({{0, eager}, {0.5f, sunk}, {1.1f, sunk}, {1.5f, {0, 0, 0}}})
+            .Squash({{0, {1, 1, 1}}, {0.5f, sagged}, {1.1f, sagged}, {1.5f, {1, 1, 1}}})
             .Build();
 
     // ---- menus ----
-    const glm::vec3 ready{80, 25, 0}, readyHand{0, 0, -25}, stance{-4, -10, 0};
+    // The ready stance: right arm and hand, left arm, chest, head and body height. Both ends of
+    // ReapReady and both ends of Reap.
+    const glm::vec3 ready{80, 25, 0}, readyHand{0, 0, -25}, guard{30, 30, 0};
+    const glm::vec3 stance{-4, -10, 0}, glare{-6, 6, -5}, poised{0, 0.05f, 0};
     // One slow breath per loop, with the right arm going from 80 to 86 and the chest from -4 to
-    // -6. The right hand's equal keys keep its angle fixed. Reap starts and ends on this clip's
-    // first keys, including the plain numbers for the left arm, head and body height.
+    // -6. The right hand's equal keys keep its angle fixed.
     c.reapReady = Motion("ReapReady", 2.0f, true)
                       .ArmR({{0, ready}, {1.0f, ready + glm::vec3(6, 0, 0)}, {2.0f, ready}})
                       .HandR({{0, readyHand}, {2.0f, readyHand}})
-                      .ArmL({{0, {30, 30, 0}}, {1.0f, {34, 34, 0}}, {2.0f, {30, 30, 0}}})
+                      .ArmL({{0, guard}, {1.0f, guard + glm::vec3(4, 4, 0)}, {2.0f, guard}})
                       .Chest({{0, stance}, {1.0f, stance + glm::vec3(-2, 0, 0)}, {2.0f, stance}})
-                      .Head({{0, {-6, 6, -5}}, {1.0f, {-4, 6, -5}}, {2.0f, {-6, 6, -5}}})
-                      .Move({{0, {0, 0.05f, 0}}, {1.0f, {0, 0.12f, 0}}, {2.0f, {0, 0.05f, 0}}})
+                      .Head({{0, glare}, {1.0f, glare + glm::vec3(2, 0, 0)}, {2.0f, glare}})
+                      .Move({{0, poised}, {1.0f, {0, 0.12f, 0}}, {2.0f, poised}})
                       .Build();
     // Winds up until 0.3 s, with the chest turned to 14 and the hand cocked to -50, then strikes
     // by 0.55 s: the chest swings to -18, the hand to 110 and the body from 0.1 back to 0.25
@@ -190,23 +192,21 @@
                          {0.55f, {0, 0, 110}},
                          {0.9f, {0, 0, 95}},
                          {1.4f, readyHand}})
-                 .ArmL({{0, {30, 30, 0}}, {0.55f, {50, 10, 0}}, {1.4f, {30, 30, 0}}})
+                 .ArmL({{0, guard}, {0.55f, {50, 10, 0}}, {1.4f, guard}})
                  .Chest({{0, stance},
                          {0.3f, {4, 14, -4}},
                          {0.55f, {-10, -18, 6}},
                          {0.9f, {-8, -16, 5}},
                          {1.4f, stance}})
-                 .Head({{0, {-6, 6, -5}},
-                        {0.3f, {-2, 12, 0}},
-                        {0.55f, {-10, -10, 0}},
-                        {1.4f, {-6, 6, -5}}})
-                 .Move({{0, {0, 0.05f, 0}},
+                 .Head({{0, glare}, {0.3f, {-2, 12, 0}}, {0.55f, {-10, -10, 0}}, {1.4f, glare}})
+                 .Move({{0, poised},
                         {0.3f, {0, 0.2f, 0.1f}},
                         {0.55f, {0, 0, -0.25f}},
-                        {1.4f, {0, 0.05f, 0}}})
+                        {1.4f, poised}})
                  .Build();
-    // Both ends of the loop below; the arms lift from 45 to 51 in the middle.
-    const glm::vec3 open{45, 40, 0};
+    // Both ends of the loop below: arms, head, chest and body height. The arms lift from 45 to 51
+    // in the middle.
+    const glm::vec3 open{45, 40, 0}, cheer{6, 0, 5}, bend{-4, 0, 0}, light{0, 0.06f, 0};
     // The hands wave twice per loop, mirrored by opposite signs, in time with two bobs from 0.06
     // to 0.14. The head tilts across and back just once, which keeps the loop from looking like a
     // single repeated beat.
@@ -222,13 +222,13 @@
                               {1.0f, {0, 0, 0}},
                               {1.5f, {0, 0, -12}},
                               {2.0f, {0, 0, 0}}})
-                      .Head({{0, {6, 0, 5}}, {1.0f, {6, 0, -5}}, {2.0f, {6, 0, 5}}})
-                      .Chest({{0, {-4, 0, 0}}, {2.0f, {-4, 0, 0}}})
-                      .Move({{0, {0, 0.06f, 0}},
+                      .Head({{0, cheer}, {1.0f, cheer + glm::vec3(0, 0, -10)}, {2.0f, cheer}})
+                      .Chest({{0, bend}, {2.0f, bend}})
+                      .Move({{0, light},
                              {0.5f, {0, 0.14f, 0}},
-                             {1.0f, {0, 0.06f, 0}},
+                             {1.0f, light},
                              {1.5f, {0, 0.14f, 0}},
-                             {2.0f, {0, 0.06f, 0}}})
+                             {2.0f, light}})
                       .Build();
 
     // ---- proud and surprised ----
